Clients that talk to the portal through a proxy setting send the whole URL as the request target, for example `GET http://host/search.php?city=Beijing HTTP/1.1`. Today such a target is recognised neither as the city page nor as an icon request, although the same path sent without the host works. Targets that start with `http://`, in upper or lower case, should be understood like the plain path they contain, both for routing and when city and icon requests are picked out of a log. Plain path targets must keep giving today's answers, and the recorded target must stay as received.

HTTP lets a client write the request target in two forms that matter here. The usual one is the path with its query, `/search.php?city=Beijing`. The other is the whole URL, `http://host/search.php?city=Beijing`, which a client sends when it believes it is talking to a proxy. HTTP/1.1 asks servers to accept the second form as well, and someone who points a client's proxy setting at the portal gets exactly that.

The cause of the gap is `PathOf`. It returns everything before the first `?` and assumes that this is a path. For a whole URL the result still contains the scheme and the host. `IsCityTarget` decodes that text and compares it with `kCityPath`, and `IconName` decodes it and checks that it starts with `kIconPrefix`. Neither test can succeed while `http://host` stands in front.

Take `http://host:8080/search.php?city=Beijing`. At present `PathOf` gives `http://host:8080/search.php`, which is not equal to `/search.php`, so `IsCityTarget` returns false. With the change, the scheme and then `host:8080` are dropped first, `PathOf` gives `/search.php`, and the answer is true. For `http://host/images/yb3/78_78/sun.png`, `IconName` returns `nullopt` today because the text does not begin with the icon prefix. Afterwards the path begins with it, and `sun.png` is left for the remaining name handling, just as for the plain path.

The right place for the fix is `PathOf`, because both path tests already go through it. The routing code asks `IsCityTarget` and then `IconName` about the raw `request.target`, so it benefits without any change of its own. I could instead rewrite the target while the head is parsed, but `LoggedRequest::target` is documented as raw, and whoever reads a log should see what the client really sent. Callers can also pass a target straight to these functions, and a rewrite in the parser would not help them.

`CityValue` needs no new logic. It looks for the first `?` in the whole target, and a host cannot contain that character, so the query starts at the same place in both forms. For the URL above it already takes `city=Beijing` as the query. That makes the present behaviour a little odd: the city can be read from a target that is not accepted as the city page. I want a short comment there, so that nobody later wonders why this function skips the new step.

Finding the end of the host needs some care. It ends at the first `/` or `?`, whichever comes first, and not simply at the first `/`. With `http://host?next=/search.php` there is no path at all, and a search for `/` alone would jump into the query and report `/search.php` as the path. Searching for either character stops at the `?`, so the path is empty and the target is not the city page. A bare `http://host` contains neither character, and I return an empty view for it. An empty path matches neither `kCityPath` nor `kIconPrefix`, which is the answer such targets get today.

URL schemes are case-insensitive, so `HTTP://host/search.php` has to count too. A small ASCII lowering helper is enough for this. I prefer it to the library's `tolower`, which depends on the locale and is undefined for negative `char` values, and raw GBK bytes may well appear in a target. Only the scheme is compared this way. The path keeps its exact comparison, so `/Search.php` still does not match.

The scheme is tested on the raw target, before any percent-decoding, and only at its start. A plain path such as `/search.php?city=http://x` begins with `/`, so it is returned untouched and handled exactly as now. I limit the recognised scheme to `http://`, because that is the form a client uses towards a plain HTTP proxy. A target with any other scheme is left alone and keeps its present result. An empty host, as in `http:///search.php`, is read leniently as the path after it; refusing malformed URLs is not the job of a function that only extracts a path.

The visible effect goes slightly beyond routing. The helpers that pick city and icon requests out of a log probably rely on the same two functions, so requests sent with a whole URL should now appear in their lists. That is what I want, since the server answers those requests as city and icon requests too. The comment at the top of the file should say that both forms are read alike, and those on the path tests should mention it as well.

Tests should pin down the city page and an icon in whole-URL form, once with a port and once with an upper-case scheme, and an encoded path such as `http://host/%73earch.php`, which decodes to the city path. They should also check that `http://host` and `http://host?next=/search.php` are not the city page. A parsed head with a whole URL should keep that URL unchanged in `target`, and a few plain paths should confirm that their answers are the same as before.

@@ -2,7 +2,9 @@
  * Parses request heads into LoggedRequest values and reads from targets what the server routes on:
  * whether the path is the city page, the city name and the icon name. The head parser never fails;
  * parts it cannot find stay empty. Percent-decoding is shared by all of these, and the list
- * helpers pick the city and icon requests out of a log.
+ * helpers pick the city and icon requests out of a log. A target may be a plain path or a whole
+ * http:// URL, as clients send it to a proxy; both are read alike, and the parsed target stays as
+ * it was received.
  */
 #include "portal/server/portal_request.h"
 
@@ -19,8 +21,43 @@
   return -1;
 }
 
+// What a target in absolute form starts with. Kept in lower case; targets may use any case.
+constexpr std::string_view kHttpScheme = "http://";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the target is a whole URL, "http://host/path", rather than a plain path. Only the start
+// of the raw target is compared, so a URL inside a path or a query does not count.
+bool IsAbsoluteTarget(std::string_view target) {
+  if (target.size() < kHttpScheme.size())
+    return false;
+  for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+    if (LowerAscii(target[i]) != kHttpScheme[i])
+      return false;
+  }
+  return true;
+}
+
+// Drops the scheme, host and port of an absolute target: "http://host:80/a?b" gives "/a?b". Any
+// other target is returned unchanged.
+std::string_view WithoutOrigin(std::string_view target) {
+  if (!IsAbsoluteTarget(target))
+    return target;
+  target.remove_prefix(kHttpScheme.size());
+  // The host ends at the path or, if there is no path, at the query. Looking for '/' alone would
+  // take a slash inside the query of "http://host?a=/b" for the start of the path.
+  std::size_t end = target.find_first_of("/?");
+  if (end == std::string_view::npos)
+    return {};
+  return target.substr(end);
+}
+
+// The raw path of a target in either form; empty for an absolute target without a path.
 std::string_view PathOf(std::string_view target) {
-  return target.substr(0, target.find('?'));
+  std::string_view local = WithoutOrigin(target);
+  return local.substr(0, local.find('?'));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -60,11 +97,12 @@
 
 bool IsCityTarget(std::string_view target) {
   // Only the path before '?' is decoded and compared, so an encoded path that decodes to kCityPath
-  // matches, and the query plays no part.
+  // matches, and neither the query nor the host of an absolute target plays a part.
   return PercentDecode(PathOf(target)) == kCityPath;
 }
 
 std::optional<std::string> CityValue(std::string_view target) {
+  // A host cannot contain '?', so the first one starts the query in an absolute target as well.
   std::size_t question = target.find('?');
   if (question == std::string_view::npos)
     return std::nullopt;
@@ -84,6 +122,8 @@
 }
 
 std::optional<std::string> IconName(std::string_view target) {
+  // The prefix is looked for in the path alone, so an absolute target names the same icon as its
+  // plain path does.
   std::string path = PercentDecode(PathOf(target));
   if (!std::string_view(path).starts_with(kIconPrefix))
     return std::nullopt;
